The window menu tests cannot tell whether Quit PondWisp or Close Window works. The run is ended right after the script in any case, so an item that does nothing still passes. They should fail unless the item itself ends the run.

Several menu items are also exercised in one way only. The editing commands, Close Window and entering full screen are never tried by keyboard. Minimize, Hide PondWisp, Exit Full Screen and Keyboard Shortcuts are never chosen from their menus. Please cover these too, so that a broken shortcut or a broken item shows up in the tests.

I start with the end of a run, because that is where the tests mislead. The Ready handler in `Window` waits for the page, calls `script(h)` and then calls `h.exit()` unconditionally. The comment beside that call says that it also covers a failed assertion, which is a good reason to have it. The side effect is that each script is followed by an exit, including the scripts whose last step is supposed to end the run.

Take Ctrl+Q with a Quit item that does nothing. `gtk::press("ctrl+q")` only reports that xdotool exited with status 0, so the assertion passes. The script returns, `h.exit()` ends the loop, `w.run()` gives 0, and `w.events` is Ready followed by Exit. Those are exactly the values that the test expects. The File > Close Window step has the same problem: the click succeeds, and the handler does the rest.

The script therefore needs a way to say that its own last step ends the run. I add a second constructor parameter, `ends_itself`, with a default of false, so the other tests construct `Window` as they do now. When it is true, the handler calls `h.exit()` only if the test has already failed. With the same dead Quit item, nobody ends the loop after the script, and the existing 180 second timer reports "the window test ran out of time". With a working item the run ends at once, and the status and events are compared as before.

I considered checking inside the script that the main window has gone. I am less sure of that, because the script runs nested inside the Ready handler, and the window may well stay alive until the outer loop returns. As I know the program, `run` serves the event loop until the window closes or an exit is requested. Letting the loop end, or not end, relies only on that contract.

The failure case still matters. If the page never becomes ready, or an assertion stops the script before it reaches Quit, waiting three minutes would teach nothing. Checking `::testing::Test::HasFailure()` keeps the quick exit there. An earlier failed `EXPECT` also triggers it, so the ending is then not really verified, but that test is red already.

The second gap is that most of the items with shortcuts are tried from one side only. The accelerator text compared elsewhere would prove that a shortcut is declared, not that pressing it does anything. For the editing commands I want a separate test that uses real key presses, since the existing menu test is already long and has its own clipboard sequence.

Timing is the main hazard in that test. xdotool returns once it has sent the key, and the main loop may handle the key a little later. If I pressed Ctrl+C and immediately moved the focus to field `b`, the copy could run on an empty `b`, and the paste would then fail now and then. So each key is followed by a wait for its effect. For Ctrl+A the effect is a selection from 0 to the length of the value. For Ctrl+C it is the clipboard text, and for the others it is the value of the field.

Those waits must not succeed before the key has done its work. I put the caret at the end of field `a` first, so that a selection already covering the whole value cannot pass for Ctrl+A. I give the field the text "typed by keys", which differs from the page's "hello menu", so old clipboard content from the menu test does not satisfy the copy check. Before Ctrl+X I place "something else" on the clipboard, because otherwise the earlier copy would make the cut look successful there.

With working shortcuts, field `b` goes from empty to "typed by keys" after Ctrl+V and is empty again after Ctrl+X. Ctrl+Z restores the text, and Ctrl+Shift+Z empties the field once more. Field `a` keeps its text throughout, which shows that the cut went to the focused field. A small helper that returns an assertion result does these comparisons and prints what the field actually holds when one fails.

The window items fit into the existing sequence. After Ctrl+M and Ctrl+H have each minimized the window and Bring All to Front has restored it, I choose Minimize and Hide PondWisp by name and expect the same states. I use `activate_main_menu_item` here rather than the pointer, because the pointer route through an open menu is already exercised by the Zoom step that follows.

Full screen gets the opposite direction as well. Today the menu item enters and F11 leaves. Next I wait until the item reads "Enter Full Screen" again, press F11, expect a width of 1400, wait for "Exit Full Screen" and choose it, and expect a width of 1200. I activate the item by name because I do not want this step to depend on whether the menu bar stays on screen in full screen. Looking up an item by its current label is now needed in several places, so I move the two hand-written loops over `main_window_menu` into one helper. An absent item still keeps the Cut check waiting, as the loop's final `return false` did.

Keyboard Shortcuts is opened by its keys in the long test, so I click it in a short test of its own. Opening it a second time in the same run would also test whether the shortcuts window can be reopened after it was destroyed, which is a different question and would muddy the failure.

For the quit test I replace the `by_keys` boolean with a small table, since a third way of ending the run no longer fits a yes or no. It holds Ctrl+Q, the clicked Quit PondWisp item, and Ctrl+W. The clicked Close Window item stays at the end of the long test, which now also sets `ends_itself`. I keep the name `QuitEndsTheRun` in case a test filter uses it, and I widen the comment above it instead.

What these tests should pin down is the effect of each command, whichever way it is started, and an ending that only the tested item can cause. The cost is that a broken Quit takes the full time limit to show. I accept that, because a working program never waits for it and a shorter timer would risk cutting off the long menu test.

@@ -62,19 +62,21 @@
     std::unique_ptr<pw::App> app;
     std::vector<pw::RunEvent> events;
 
-    explicit Window(std::function<void(const pw::AppHandle&)> script) {
+    // The run is ended after the script. With `ends_itself` the script's last step has to end it:
+    // when it does not, the time limit reports that.
+    explicit Window(std::function<void(const pw::AppHandle&)> script, bool ends_itself = false) {
         ::setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (tmp.path() / "cache").c_str(), 1);
         pw::AppConfig cfg;
         cfg.assets = probe_assets();
         cfg.data_dir = tmp.path() / "app-data";
         app = std::make_unique<pw::App>(cfg);
-        app->on_run_event([this, script = std::move(script)](const pw::AppHandle& h, pw::RunEvent e) {
+        app->on_run_event([this, ends_itself, script = std::move(script)](const pw::AppHandle& h, pw::RunEvent e) {
             events.push_back(e);
             if (e != pw::RunEvent::Ready) return;
             if (!gtk::wait_for_page(h, "window.ready === true")) ADD_FAILURE() << "the page never became ready";
             else script(h);
-            h.exit();  // also after a failed assertion
+            if (!ends_itself || ::testing::Test::HasFailure()) h.exit();  // also after a failed assertion
         });
         g_timeout_add_seconds(180, +[](gpointer p) -> gboolean {
             ADD_FAILURE() << "the window test ran out of time";
@@ -126,6 +128,28 @@
     if (!title || !gtk::click_at(*title)) return false;
     auto at = settled(h, menu, item);
     return at && gtk::click_at(*at);
+}
+
+// An item of the menu bar as it is now; none when the menu has no item of that name.
+std::optional<pw::MenuEntry> menu_item(const pw::AppHandle& h, const std::string& menu, const std::string& item) {
+    for (auto& e : pw::main_window_menu(h))
+        if (e.menu == menu && e.item == item) return e;
+    return std::nullopt;
+}
+
+// Waits until the page's field `id` holds exactly `value`.
+::testing::AssertionResult field_holds(const pw::AppHandle& h, const std::string& id, const std::string& value) {
+    const std::string field = "document.getElementById('" + id + "').value";
+    if (gtk::wait_for_page(h, field + " === '" + value + "'", 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << id << " holds " << page(h, field);
+}
+
+// The text on the clipboard; empty when there is none.
+std::string clipboard_text() {
+    char* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string s = text ? text : "";
+    g_free(text);
+    return s;
 }
 
 GtkWidget* open_window_of(GType type) {
@@ -222,9 +246,8 @@
         ASSERT_TRUE(gtk::click_at(*title));
         // The open menu greys out what cannot be done with nothing selected.
         EXPECT_TRUE(gtk::pump_until([&] {
-            for (auto& e : pw::main_window_menu(h))
-                if (e.menu == "Edit" && e.item == "Cut") return !e.sensitive;
-            return false;
+            auto cut = menu_item(h, "Edit", "Cut");
+            return cut && !cut->sensitive;
         }, 10s));
         auto item = settled(h, "Edit", "Select All");
         ASSERT_TRUE(item);
@@ -241,6 +264,14 @@
         EXPECT_TRUE(wait_for_window(h, [](auto& i) { return i.minimized; }));
         ASSERT_TRUE(pw::activate_main_menu_item(h, "Window", "Bring All to Front"));
         EXPECT_TRUE(wait_for_window(h, [](auto& i) { return !i.minimized; }));
+        // The same two chosen from their menus.
+        for (auto [menu, item] : {std::pair{"Window", "Minimize"}, std::pair{"PondWisp", "Hide PondWisp"}}) {
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(pw::activate_main_menu_item(h, menu, item));
+            EXPECT_TRUE(wait_for_window(h, [](auto& i) { return i.minimized; }));
+            ASSERT_TRUE(pw::activate_main_menu_item(h, "Window", "Bring All to Front"));
+            EXPECT_TRUE(wait_for_window(h, [](auto& i) { return !i.minimized; }));
+        }
         ASSERT_TRUE(click_menu(h, "Window", "Zoom"));
         EXPECT_TRUE(wait_for_window(h, [](auto& i) { return i.maximized && i.width > 1200; }));
         ASSERT_TRUE(pw::activate_main_menu_item(h, "Window", "Zoom"));
@@ -249,12 +280,15 @@
         // View: full screen from the menu, the item then reads "Exit Full Screen"; F11 leaves.
         ASSERT_TRUE(click_menu(h, "View", "Enter Full Screen"));
         EXPECT_TRUE(wait_for_window(h, [](auto& i) { return i.full_screen && i.width == 1400; }));
-        EXPECT_TRUE(gtk::pump_until([&] {
-            for (auto& e : pw::main_window_menu(h))
-                if (e.menu == "View" && e.item == "Exit Full Screen") return true;
-            return false;
-        }, 10s));
+        EXPECT_TRUE(gtk::pump_until([&] { return menu_item(h, "View", "Exit Full Screen").has_value(); }, 10s));
         ASSERT_TRUE(gtk::press("F11"));
+        EXPECT_TRUE(wait_for_window(h, [](auto& i) { return !i.full_screen && i.width == 1200; }));
+        // The other way round: F11 enters, the item leaves.
+        EXPECT_TRUE(gtk::pump_until([&] { return menu_item(h, "View", "Enter Full Screen").has_value(); }, 10s));
+        ASSERT_TRUE(gtk::press("F11"));
+        EXPECT_TRUE(wait_for_window(h, [](auto& i) { return i.full_screen && i.width == 1400; }));
+        EXPECT_TRUE(gtk::pump_until([&] { return menu_item(h, "View", "Exit Full Screen").has_value(); }, 10s));
+        ASSERT_TRUE(pw::activate_main_menu_item(h, "View", "Exit Full Screen"));
         EXPECT_TRUE(wait_for_window(h, [](auto& i) { return !i.full_screen && i.width == 1200; }));
 
         // PondWisp > About: GTK's about window with the version and the icon.
@@ -277,7 +311,7 @@
 
         // File > Close Window ends the run through the exit path.
         ASSERT_TRUE(click_menu(h, "File", "Close Window"));
-    });
+    }, /*ends_itself=*/true);
     ASSERT_EQ(w.run(), 0);
     EXPECT_EQ(w.events, (std::vector<pw::RunEvent>{pw::RunEvent::Ready, pw::RunEvent::Exit}));
 
@@ -304,21 +338,83 @@
     }
 }
 
-// Quit, by its shortcut and from the application menu, ends the run through the exit path.
-TEST(ShellWindowMenu, QuitEndsTheRun) {
+// The editing shortcuts, pressed on the keyboard, work on the focused field. A key may arrive
+// after xdotool has ended, so the effect of each one is awaited before the next step.
+TEST(ShellWindowMenu, TheEditingShortcutsWorkOnTheFocusedField) {
     if (!pw::testing::run_with_display()) return;
     pw::testing::WindowManager wm;
     ASSERT_TRUE(wm.ready());
-    for (bool by_keys : {true, false}) {
-        SCOPED_TRACE(by_keys ? "Ctrl+Q" : "PondWisp > Quit PondWisp");
-        Window w([by_keys](const pw::AppHandle& h) {
+    Window w([](const pw::AppHandle& h) {
+        const std::string text = "typed by keys";
+        auto select_all = [&] {
+            return gtk::press("ctrl+a") &&
+                   gtk::wait_for_page(h, "(() => { const e = document.activeElement;"
+                                         " return e.selectionStart === 0 && e.selectionEnd === e.value.length; })()",
+                                      10s);
+        };
+        ASSERT_TRUE(wait_for_window(h, [](auto& i) { return i.width == 1200; }));
+        ASSERT_EQ(page(h, "(() => { const a = document.getElementById('a'); a.value = '" + text + "'; a.focus();"
+                          " a.setSelectionRange(a.value.length, a.value.length); return document.activeElement.id; })()"),
+                  "\"a\"");
+        ASSERT_TRUE(select_all());
+        ASSERT_TRUE(gtk::press("ctrl+c"));
+        ASSERT_TRUE(gtk::pump_until([&] { return clipboard_text() == text; }, 10s)) << clipboard_text();
+        ASSERT_EQ(page(h, "document.getElementById('b').focus(), document.activeElement.id"), "\"b\"");
+        ASSERT_TRUE(gtk::press("ctrl+v"));
+        ASSERT_TRUE(field_holds(h, "b", text));
+        // The cut has to put the text on the clipboard anew.
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "something else", -1);
+        ASSERT_TRUE(select_all());
+        ASSERT_TRUE(gtk::press("ctrl+x"));
+        ASSERT_TRUE(field_holds(h, "b", ""));
+        EXPECT_TRUE(gtk::pump_until([&] { return clipboard_text() == text; }, 10s)) << clipboard_text();
+        ASSERT_TRUE(gtk::press("ctrl+z"));
+        ASSERT_TRUE(field_holds(h, "b", text));
+        ASSERT_TRUE(gtk::press("ctrl+shift+z"));
+        EXPECT_TRUE(field_holds(h, "b", ""));
+        EXPECT_TRUE(field_holds(h, "a", text));
+    });
+    ASSERT_EQ(w.run(), 0);
+}
+
+// Help > Keyboard Shortcuts, clicked in its menu, opens GTK's shortcuts window.
+TEST(ShellWindowMenu, HelpOpensTheShortcutsWindow) {
+    if (!pw::testing::run_with_display()) return;
+    pw::testing::WindowManager wm;
+    ASSERT_TRUE(wm.ready());
+    Window w([](const pw::AppHandle& h) {
+        ASSERT_TRUE(wait_for_window(h, [](auto& i) { return i.width == 1200; }));
+        ASSERT_TRUE(click_menu(h, "Help", "Keyboard Shortcuts"));
+        GtkWidget* keys = open_window_of(GTK_TYPE_SHORTCUTS_WINDOW);
+        ASSERT_TRUE(keys);
+        gtk_widget_destroy(keys);
+    });
+    ASSERT_EQ(w.run(), 0);
+}
+
+// Quit, by its shortcut and from the application menu, and Close Window by its shortcut: each
+// ends the run by itself, through the exit path.
+TEST(ShellWindowMenu, QuitEndsTheRun) {
+    if (!pw::testing::run_with_display()) return;
+    pw::testing::WindowManager wm;
+    ASSERT_TRUE(wm.ready());
+    struct Way {
+        std::string keys, menu, item;  // without keys the item is clicked
+    };
+    const std::vector<Way> ways = {
+        {"ctrl+q", "", ""},
+        {"", "PondWisp", "Quit PondWisp"},
+        {"ctrl+w", "", ""},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.keys.empty() ? way.menu + " > " + way.item : way.keys);
+        Window w([&way](const pw::AppHandle& h) {
             ASSERT_TRUE(gtk::pump_until([&] {
                 auto i = pw::main_window_info(h);
                 return i && i->width == 1200;
             }));
-            if (by_keys) ASSERT_TRUE(gtk::press("ctrl+q"));
-            else ASSERT_TRUE(click_menu(h, "PondWisp", "Quit PondWisp"));
-        });
+            ASSERT_TRUE(way.keys.empty() ? click_menu(h, way.menu, way.item) : gtk::press(way.keys));
+        }, /*ends_itself=*/true);
         ASSERT_EQ(w.run(), 0);
         EXPECT_EQ(w.events, (std::vector<pw::RunEvent>{pw::RunEvent::Ready, pw::RunEvent::Exit}));
     }
